The context menu can offer an exit that does not work. While B_Sair is disabled, Sair1 still looks available, yet choosing it does nothing. Its caption is also fixed separately, so a window that gives B_Sair another caption shows two names for the same command.

Sair1 should be greyed whenever B_Sair is disabled, including when the whole window is disabled, and become available again with it. When the menu opens, it should show the button's current caption. While the exit is disabled, Esc should not close the window and should count as an ordinary key press for the focused control.

Sair1 and B_Sair are two faces of one command, but only the click is shared. Sair1Click calls B_Sair->click(), and Qt ignores click() on a disabled button, so the window correctly stays open. Nothing in the lines that set up Sair1 passes the button's state on to the action, however. The popup handler simply calls PopupMenu3->popup(), so the user sees an entry that looks available and then does nothing.

The caption has a similar split. retranslateUi gives B_Sair and Sair1 the same literal in two separate statements. That agrees as long as no one touches the button afterwards. B_Sair is a public member and TF_Consult_Form5, among others, derives from this class, so a descendant can rightly call setText on the button. The menu would then keep the old word.

Take B_Sair->setEnabled(false) followed by a right click. Today Sair1->isEnabled() is still true, the entry is drawn as available, and choosing it reaches a click() that has no effect. With the new code the button's EnabledChange event sets the action to disabled at once, so the menu draws the entry greyed. Likewise, if a descendant sets the button's text to "&Cancelar", the menu shows "&Sair" today, and it will show "&Cancelar" the next time it opens.

I could set the enabled state in the lambda that pops the menu up, which is the shortest route. That would be wrong for the action as a whole, because Sair1 also serves the Esc shortcut. An action disabled when the menu opens would stay disabled after the button is enabled again, until the menu opens once more, and Esc would be dead in the meantime. The enabled state therefore has to follow the button when it changes, not when the menu is shown.

QAbstractButton has no signal for a change of enabled state, but Qt sends the widget an EnabledChange event, so a small QObject with an event filter on B_Sair is enough. Qt also sends that event to children when a parent is enabled or disabled, and isEnabled() already gives the new value by then, so disabling the whole window is covered by the same line. The filter passes every event on through QObject::eventFilter, so the button still handles its own events. I keep the class in an unnamed namespace because it is a detail of this window and needs nothing from the class declaration.

The caption needs another trigger, since setText on a button neither emits a signal nor sends an event that I could rely on for this. I read it on QMenu::aboutToShow, which comes before the menu is displayed and also covers a descendant that opens PopupMenu3 by its own code. retranslateUi still gives Sair1 a text, now copied from B_Sair, so the action has the right caption before the menu has ever been opened. I leave the enabled state out of the aboutToShow step, because the event filter already keeps it current.

One consequence reaches beyond the menu. Today Sair1 stays enabled, so its shortcut takes Esc even when the click that follows has no effect. A disabled action does not claim its shortcut, so Esc becomes an ordinary key press and goes to the control that has the focus. I think that is right, since a control with its own use for Esc can then act on it. It also means that FormKeyPress probably receives the escape character through the key preview in that state. enterAsTab leaves any character but a carriage return alone, so the base behaviour is unaffected, but descendants that override FormKeyPress should be checked for a case on that character.

Lifetime is simple. The helper is a child of Sair1, so it goes away with the action, and Qt removes both its event filter and its connection when it is destroyed. It does not touch the button in its own destruction, so the order in which the window deletes its children does not matter. I keep Sair1Click going through click(), because the method is public and a direct call must still respect a disabled button. Its comment has to change, though, since Esc no longer normally arrives there in that state.

A test should disable B_Sair and expect Sair1 to be disabled, then enable it and expect the opposite, and do the same through the window's own setEnabled. It should also trigger Sair1 while the button is disabled and expect the window to remain open, and then press Esc with the button enabled and expect it to close. For the caption, it should change B_Sair's text, open PopupMenu3 and compare the two texts. A final case should check that both captions are equal straight after construction, before the menu has been shown.

@@ -1,8 +1,9 @@
 /*
  * Gives a window its exit button, its Esc shortcut and its Enter navigation. Button, shortcut and
- * context menu end in the same place: Sair1 clicks B_Sair, whose handler closes the window. Keys
- * arrive through the key preview and go to FormKeyPress. FormCreate and FormDestroy frame the
- * object's life, while FormShow follows each show that the program asks for.
+ * context menu end in the same place: Sair1 clicks B_Sair, whose handler closes the window. Sair1
+ * also takes its caption and its enabled state from B_Sair. Keys arrive through the key preview and
+ * go to FormKeyPress. FormCreate and FormDestroy frame the object's life, while FormShow follows
+ * each show that the program asks for.
  */
 #include "forms/C_Form5.h"
 
@@ -10,9 +11,42 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/key_preview.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QShowEvent>
+
+namespace {
+
+// Keeps the menu's exit entry in step with the exit button: disabled while the button is, and
+// under the button's caption whenever the menu opens. Lives as long as the entry.
+class ExitEntrySync : public QObject {
+public:
+    ExitEntrySync(QAbstractButton *button, QAction *entry, QMenu *menu)
+        : QObject(entry), button_(button), entry_(entry) {
+        button_->installEventFilter(this);
+        // A button does not announce a new caption, so it is read each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this] { entry_->setText(button_->text()); });
+        followEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The button also gets this event when the window around it is enabled or disabled.
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            followEnabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followEnabled() { entry_->setEnabled(button_->isEnabled()); }
+
+    QAbstractButton *button_;
+    QAction *entry_;
+};
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_Single_Form5"));
@@ -38,6 +72,8 @@
     // a closed popup menu is not enough.
     addAction(Sair1);
     connect(Sair1, &QAction::triggered, this, est03::ui::guarded([this](bool) { Sair1Click(Sair1); }));
+    // Owned by Sair1.
+    new ExitEntrySync(B_Sair, Sair1, PopupMenu3);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu3->popup(mapToGlobal(at)); });
@@ -53,12 +89,13 @@
     TF_Global_Form5::retranslateUi();
     B_Sair->setText(tr("&Sair"));
     B_Sair->setToolTip(tr("Fechar a tela"));
-    Sair1->setText(tr("&Sair"));
+    Sair1->setText(B_Sair->text());
 }
 
 void TF_Single_Form5::B_SairClick(QObject *) { close(); }
 
-// Going through the button means that Esc does nothing while B_Sair is disabled.
+// Sair1 is disabled together with B_Sair, so Esc is then an ordinary key for the focused control.
+// Going through the button keeps a direct call from closing the window in that state too.
 void TF_Single_Form5::Sair1Click(QObject *) { B_Sair->click(); }
 
 void TF_Single_Form5::FormKeyPress(QObject *Sender, QChar &Key) {
